When the player draws straight into the window's surface and SDL refuses a step, the failure passes in silence. The request to redraw is already used up, so a paused picture can stay stale or black. A change of picture mode can be lost if the surface cannot be locked, and the frame is still counted as presented.

A failed draw should say on standard error what went wrong, including SDL's reason where it gives one, without repeating the same text at each attempt. The window should be drawn whole at the next present, and a failed draw should not count as a presented frame.

In present(), the value of redraw_ is copied into full and redraw_ is cleared before draw_surface runs, and overlay_key_ has been updated just before that. Both are bookkeeping for a draw that is assumed to succeed. draw_surface, however, has early returns for a missing surface, a surface format that surface_takes_xrgb rejects and a failed SDL_LockSurface. None of them leaves a trace, so the request to redraw is gone although nothing has been drawn.

While the demo plays, the next frame hides most of this. While it is paused, no new frame arrives, and with redraw_ false and the overlay key up to date there is probably nothing left that asks for another draw. The window then keeps its old content until some other event sets redraw_. The user sees a frozen or black window, and the terminal says nothing about the cause.

The lock failure has a second effect. layout_dirty_ is cleared before SDL_LockSurface is tried, and it is one of the four conditions behind layout_changed. If the viewer switches the picture mode, the surface pointer and size stay the same, so layout_dirty_ is the only sign of the change. Suppose layout_dirty_ is true and the lock fails once. Today the next draw computes layout_changed as false and goes on with the old layout. Clearing the flag only after the lock has succeeded means that the next draw still computes true.

The end of draw_surface has the same weakness. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return a status, and both results are dropped. At that point the pixels are in the surface but may not be on the screen. Later draws send only the changed rectangles, so a region lost in one failed update can stay stale for a long time. A full redraw at the next present is the simple and safe answer, because full selects SDL_UpdateWindowSurface for the whole window.

The obvious design is to let draw_surface return a bool, but its declaration is in the Player class, and I want to keep this change inside the drawing code. redraw_ already carries the right meaning: the window needs a whole draw. present() clears it immediately before the call, so if it is true again afterwards on the surface path, the draw has failed. A small lambda in draw_surface sets redraw_ and reports the reason, so that the four failure points behave alike. I restrict the check in present() to surface_path_, because I don't want to give redraw_ a new meaning for the renderer path.

The counting follows from the same check. Today a fresh frame reaches ++presented_ whether or not draw_surface did anything. With the new lines, present() returns before it reads the time, so neither presented_ nor the repeat calculation sees the failed draw. There is one limit: if the same frame gets to the screen on the retry, it is no longer fresh, so it is probably not counted then either. I accept a slight undercount, since the alternative is to remember an uncounted frame in additional state.

Retrying needs some restraint in the messages. The main loop sleeps at most 50 ms, so a lasting failure would print at least about twenty lines a second if each attempt reported. The helper therefore remembers the last reason it printed and stays silent while the reason is the same. The remembered text is not reset after a successful draw, so a failure that comes and goes with one reason is reported once, while a different reason is printed. A function-local static is enough for this, because the drawing happens on the main thread.

Take SDL_GetWindowSurface returning null with the SDL error "Out of memory" while redraw_ is true. Today draw_surface returns, redraw_ stays false and standard error is empty. With the new lines, redraw_ is true again and standard error gets "vgademo: cannot draw the window (no window surface: Out of memory); trying again". A second identical failure prints nothing but still leaves redraw_ true.

A 16-bit surface is different, because SDL has not failed and SDL_GetError could hold an unrelated old text. That message is built from the surface itself, for example "window surface of format SDL_PIXELFORMAT_RGB565, not 32-bit xRGB". The null surface, the lock and the update do use SDL's text, and if it is empty only the step is named. When settings_.status_line is set, the terminal may have an unfinished status line, so the message starts with a newline in that case.

A test should make each step fail once and then succeed, with the player paused. It should pin down that the following present draws the whole window, that a mode switch survives a failed lock, that presented_ does not grow on the failed attempt, and that two equal failures in a row give one message. A draw in which every SDL step succeeds should print nothing and leave redraw_ false, as it does now.

@@ -5,12 +5,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "displays/frame_pixels.h"
 #include "displays/window/text_screen.h"
 
 namespace window_player {
+
+namespace {
+
+// What failed, with SDL's reason when it gives one.
+std::string sdl_failure(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Says on standard error why the window could not be drawn. A failed draw is
+// tried again at the next present, so the reason printed last is not printed
+// again. after_status_line: the terminal's status line may be unfinished.
+void report_draw_failure(const std::string& reason, bool after_status_line)
+{
+    static std::string reported;  // main thread only
+    if (reason == reported)
+        return;
+    reported = reason;
+    std::fprintf(stderr, "%svgademo: cannot draw the window (%s); trying again\n",
+                 after_status_line ? "\n" : "", reason.c_str());
+}
+
+}  // namespace
 
 // A captured frame as 0xFFRRGGBB rows straight into a 32-bit picture, pitch
 // pixels apart: the 1:1 picture needs no other pass.
@@ -75,7 +101,7 @@
         return;  // paused and unchanged: nothing to draw
     overlay_key_ = key;
     const bool full = redraw_;
-    redraw_ = false;
+    redraw_ = false;  // draw_surface sets it again when it fails
     if (surface_path_) {
         draw_surface(full);
     } else {
@@ -87,6 +113,10 @@
     // Whole frames only: a frame is presented at a host refresh, the host
     // refreshes between two presents showed the previous one again, and the
     // frames that came and went between two presents were dropped.
+    // A frame that failed to reach the window's surface or the screen was
+    // not presented at all.
+    if (surface_path_ && redraw_)
+        return;
     const int64_t now = monotonic_ns();
     ++presented_;
     if (vsync_real_ && last_present_ns_ != 0) {
@@ -137,14 +167,28 @@
 
 void Player::draw_surface(bool full)
 {
+    // The window is drawn whole at the next present after a failure.
+    auto failed = [&](const std::string& reason) {
+        redraw_ = true;
+        report_draw_failure(reason, settings_.status_line);
+    };
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (s == nullptr || !surface_takes_xrgb(s))
-        return;
+    if (s == nullptr) {
+        failed(sdl_failure("no window surface"));
+        return;
+    }
+    if (!surface_takes_xrgb(s)) {
+        failed(std::string("window surface of format ") +
+               SDL_GetPixelFormatName(s->format->format) + ", not 32-bit xRGB");
+        return;
+    }
     const bool layout_changed =
         s != surface_ || s->w != surface_w_ || s->h != surface_h_ || layout_dirty_;
-    layout_dirty_ = false;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
-        return;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        failed(sdl_failure("cannot lock the window surface"));
+        return;
+    }
+    layout_dirty_ = false;  // only now: a failed lock keeps it for the next draw
     if (layout_changed) {
         surface_ = s;
         surface_w_ = s->w;
@@ -212,11 +256,15 @@
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     // Only what changed goes to the screen, unless the window needs all of it.
+    int status = 0;
     if (full || layout_changed) {
-        SDL_UpdateWindowSurface(window_);
+        status = SDL_UpdateWindowSurface(window_);
     } else if (!changed.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
-    }
+        status = SDL_UpdateWindowSurfaceRects(window_, changed.data(),
+                                              static_cast<int>(changed.size()));
+    }
+    if (status != 0)
+        failed(sdl_failure("cannot send the window surface to the screen"));
 }
 
 }  // namespace window_player
